The record grammar tests pin the check of image files less tightly than the check of shape files. Surplus fields, a trailing separator and the emptying of an earlier complaint are not tested for image lines. PNT lines with too few numbers have no table of image cases. The test for tags that image files leave unchecked looks only at the return value, although a check can pass and still touch the complaint. Please pin these cases, complaint text included, and correct the comment that says a PNT line with any wrong field count passes.

The image check reports through two channels, the return value of `checkImageLines` and the text in `error`, and the two do not always agree. A PNT line with too many numbers returns true and leaves its complaint in `error`, as `passesTooManyPointsWithTheComplaintLeft` says in its name. A test that looks at the return value alone therefore misses half of the result. Several image tests either do that or stop short of the cases that the shape tests cover.

The clearest case is `leavesImageLinesBehindTheFirstFourRulesUnchecked`. It calls `checkImageLines({line}, error)`, verifies that the result is true and uses `error` only as the failure message. For the row `IVG` this shows that the tag alone is not refused. It does not show that the line leaves `error` alone, and an image check that emptied or filled the complaint on such a line would still pass the test.

To observe that, I need a complaint that is already there. The line `PNT;0;0;1;2` supplies one: it counts no points and carries two numbers, so it passes with the complaint that `tooMany(u"Image"_s, 1, 0)` builds. With `IVG` behind it, the present test has nothing to say, while the new one expects true and exactly that complaint for line 1. I prefer this to starting with an arbitrary text in `error`, because then the test would also depend on whether the check clears `error` when it starts, and that is not what it is about.

I also put the same tag behind the PNT line with 30 fields. A bare tag is too short for nearly any rule, so a rule applied to it by mistake would already show as a refusal. A line of 30 fields would satisfy the minimum of any rule in `checkRules`, so a wrongly applied rule would return true and only empty the complaint. In that case the comparison of `error` is the only check that notices. The rows that are no bare tag, such as the empty line, still belong to no image rule when `lineOf` extends them.

The counterpart is `emptiesTheComplaintAtTheNextCheckedLine`, which today calls only `checkShapeLines`, with `ID;1;Icon` as the next checked line. For image files I loop over one sufficient line for each of the four rules that they are held to: ID, PNT, PSDV with 12 fields and LIB with 5. Each round first checks the PNT line alone and compares the complaint, so that the following comparison with an empty text cannot succeed merely because there was nothing to empty. Both image numbers differ from those of shapes, where PSDV needs 13 fields and LIB needs 4.

In `holdsImageLinesToTheirFields` the present lines test exactly `required` fields, and `required - 1` fields on the third line. Nothing there goes above the minimum, so an image check that demanded exact equality would pass. With `LIB` and a minimum of 5, `LIB;x;x;x;x` passes and `LIB;x;x;x` is refused today, but `LIB;x;x;x;x;x` is never tried. The new lines try it and expect an empty `error`. They also append a separator to the short line, giving `LIB;x;x;x;`, which has five fields again and must pass and clear the refusal just compared.

For refusals I add a table of image lines beside `refusesTheseShapeLines`. I considered running the shape rows through both checks, but the shape table probably holds tags that image files do not check, so each row would need a flag for whether it applies. A separate pair of functions keeps the expected complaint in plain sight. All its rows are PNT lines, because that rule computes its requirement from the line, whereas the fixed minimums are already covered by `holdsImageLinesToTheirFields`.

Two of its rows show the arithmetic. `PNT;2;0;10` has one number where two points need four, so the complaint names a minimum of 4. `PNT; +1 ;0;5` has one number where one point needs two, because `toNumber` accepts blanks and a leading plus sign, so the minimum is 2. A single line stands at index 0, yet the expected complaint says line 2, since too few points name the line behind the true one. I keep that numbering as it is and only pin it for images.

The rows without field 2 matter too. `PNT;0`, `PNT;x` and `PNT;` all count no points, so the required number is 0, but each has only two fields where three come before the first number. They are refused with a minimum of 0, which looks odd in a message and is easy to lose in a rewrite of the count.

The comment above `passesTooManyPointsWithTheComplaintLeft_data` says that a PNT line with a field count other than the one asked for still passes. That is wrong for too few fields, which are refused, and it would stand directly below a table of such refusals. It should speak of more fields. Everything here stays within the tests, so `Converter` and its callers are unaffected; the new functions need only their two declarations among the private slots to be run by Qt Test.

@@ -60,6 +60,8 @@
     void passesTheseShapeLines();
     void refusesTheseShapeLines_data();
     void refusesTheseShapeLines();
+    void refusesTheseImageLines_data();
+    void refusesTheseImageLines();
     void passesTooManyPointsWithTheComplaintLeft_data();
     void passesTooManyPointsWithTheComplaintLeft();
     void emptiesTheComplaintAtTheNextCheckedLine();
@@ -167,8 +169,16 @@
     QVERIFY(plain.converter.checkImageLines({lineOf(tag, required)}, error));
     QCOMPARE(error, u""_s);
 
+    // The number is a minimum, so one field more is no complaint.
+    QVERIFY(plain.converter.checkImageLines({lineOf(tag, required + 1)}, error));
+    QCOMPARE(error, u""_s);
+
     QVERIFY(!plain.converter.checkImageLines({u"first"_s, u""_s, lineOf(tag, required - 1)}, error));
     QCOMPARE(error, tooFew(u"Image"_s, 3, messageTag, required));
+
+    // A separator at the end makes one more field.
+    QVERIFY(plain.converter.checkImageLines({lineOf(tag, required - 1) + u';'}, error));
+    QCOMPARE(error, u""_s);
 }
 
 // Lines that pass. Matching is case-sensitive from the first character, tags without a rule pass,
@@ -241,7 +251,32 @@
     QTEST(error, "complaint");
 }
 
-// A PNT line with a field count other than its count asks for still passes, but the complaint
+// PNT lines of an image file with too few fields. As in a shape, the complaint names the line behind
+// the true one, and a line without field 2 is refused even where no points are counted.
+void TestRecordGrammar::refusesTheseImageLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("complaint");
+
+    const QString image = u"Image"_s;
+    QTest::newRow("one number of four") << u"PNT;2;0;10"_s << tooFew(image, 2, u"PNT"_s, 4);
+    QTest::newRow("three numbers of four") << u"PNT;2;0;10;20;30"_s << tooFew(image, 2, u"PNT"_s, 4);
+    QTest::newRow("a count with blanks and a sign") << u"PNT; +1 ;0;5"_s << tooFew(image, 2, u"PNT"_s, 2);
+    QTest::newRow("no points, no field 2") << u"PNT;0"_s << tooFew(image, 2, u"PNT"_s, 0);
+    QTest::newRow("no number, no field 2") << u"PNT;x"_s << tooFew(image, 2, u"PNT"_s, 0);
+    QTest::newRow("nothing behind the tag") << u"PNT;"_s << tooFew(image, 2, u"PNT"_s, 0);
+}
+
+void TestRecordGrammar::refusesTheseImageLines()
+{
+    QFETCH(const QString, line);
+    PlainConverter plain;
+    QString error;
+    QVERIFY(!plain.converter.checkImageLines({line}, error));
+    QTEST(error, "complaint");
+}
+
+// A PNT line with more fields than its count asks for still passes, but the complaint
 // stays in error. The third line has an unknown tag, so it neither fails nor clears the complaint.
 // A count of -1 gives required -2 in the message.
 void TestRecordGrammar::passesTooManyPointsWithTheComplaintLeft_data()
@@ -275,6 +310,15 @@
     QString error;
     QVERIFY(plain.converter.checkShapeLines({u"PNT;0;0;1;2"_s, u"ID;1;Icon"_s}, error));
     QCOMPARE(error, u""_s);
+
+    // In an image file, each of the four rules empties it.
+    for (const QString &next :
+         {u"ID;1;Icon"_s, u"PNT;1;0;5;5"_s, lineOf(u"PSDV"_s, 12), lineOf(u"LIB"_s, 5)}) {
+        QVERIFY(plain.converter.checkImageLines({u"PNT;0;0;1;2"_s}, error));
+        QCOMPARE(error, tooMany(u"Image"_s, 1, 0));
+        QVERIFY(plain.converter.checkImageLines({u"PNT;0;0;1;2"_s, next}, error));
+        QCOMPARE(error, u""_s);
+    }
 }
 
 void TestRecordGrammar::passesAnEmptyList()
@@ -368,6 +412,15 @@
     PlainConverter plain;
     QString error;
     QVERIFY2(plain.converter.checkImageLines({line}, error), qUtf8Printable(error));
+    QCOMPARE(error, u""_s);
+
+    // A complaint from the line before stays, since no rule checks this one.
+    const QString complaint = tooMany(u"Image"_s, 1, 0);
+    QVERIFY2(plain.converter.checkImageLines({u"PNT;0;0;1;2"_s, line}, error), qUtf8Printable(error));
+    QCOMPARE(error, complaint);
+    // With fields enough for any rule, only the complaint would show that the line was checked.
+    QVERIFY(plain.converter.checkImageLines({u"PNT;0;0;1;2"_s, lineOf(line, 30)}, error));
+    QCOMPARE(error, complaint);
 }
 
 // Rules match by prefix in table order and the first match wins, so a longer tag such as ISAAC or
